When Varnek sends two different messages that hash to the same slot, the later one wipes out the earlier, whose echo is then no longer recognised. Two such messages sent within the loop horizon should both be remembered when there is room beside their slot.

Sent and CameBack both work on exactly one entry, `m_sent[SlotOf(canonical)]`. The table is deliberately small, and a message may push out an older one. When two messages share an index, though, the second takes the entry even if the first went out a millisecond ago and its echo is still due. CameBack then finds a different message there, its loop condition `MessageOf(before) == canonical` fails, and the echo of the first message passes as new input.

I give each message a second possible entry, the neighbour at `home ^ 1`. The index stays inside the table because the slot count is a power of two. `PlaceFor` prefers the entry that already holds the message, so repeated sends keep using one entry and CameBack looks where Sent wrote. Otherwise it takes the home entry, unless that holds another message younger than `kHorizonMicroseconds` and the neighbour does not. A bigger table would only make collisions rarer, and its size is declared in the header. Probing further would cost more loads on real-time threads, whereas this adds two relaxed loads per call.

Take messages A and B with the same index, A sent at t and B at t+1ms. A comes back at t+10ms, with a 50ms window and no known loop. Today the entry holds B, so CameBack gives false. With the neighbour in use, B goes beside A, A is still at home, and the answer is true. If A had gone out three seconds before B, it would be past the two-second horizon, and B would take the home entry as it does now.

A third fresh message for a full pair still goes to its home entry and pushes out what is there. Another thread can also claim the chosen entry between the lookup and the exchange. The worst outcome is an unrecognised echo, which the router is meant to tolerate already. `now` has to be read before the entry is chosen, since freshness depends on it. A test should send two colliding messages and expect both back, then send a third and expect one of the earlier two to be lost.

@@ -24,6 +24,25 @@
 std::uint64_t Slot(std::uint32_t message, std::uint64_t awaited, std::uint64_t time)
 {
     return std::uint64_t(message) << kMessageShift | awaited << kAwaitedShift | time;
+}
+
+// Where `message` is kept: the slot that holds it already, or else its home, unless another
+// message sent within the horizon is there and none such is beside it. Two fresh messages with
+// one home are then both known; a third still pushes one out.
+std::atomic<std::uint64_t>& PlaceFor(std::uint32_t message, std::uint64_t now,
+                                     std::atomic<std::uint64_t>& home,
+                                     std::atomic<std::uint64_t>& beside)
+{
+    const std::uint64_t atHome = home.load(std::memory_order_relaxed);
+    const std::uint64_t atBeside = beside.load(std::memory_order_relaxed);
+    if (MessageOf(atHome) == message)
+        return home;
+    if (MessageOf(atBeside) == message)
+        return beside;
+    const auto fresh = [now](std::uint64_t slot) {
+        return slot != 0 && ((now - slot) & kTimeMask) < kHorizonMicroseconds;
+    };
+    return fresh(atHome) && !fresh(atBeside) ? beside : home;
 }
 } // namespace
 
@@ -55,8 +74,9 @@
 void LoopWatch::Sent(std::uint32_t message)
 {
     const std::uint32_t canonical = Canonical(message);
-    std::atomic<std::uint64_t>& slot = m_sent[SlotOf(canonical)];
+    const std::size_t home = SlotOf(canonical);
     const std::uint64_t now = NowMicroseconds();
+    std::atomic<std::uint64_t>& slot = PlaceFor(canonical, now, m_sent[home], m_sent[home ^ 1]);
     std::uint64_t before = slot.load(std::memory_order_relaxed);
     std::uint64_t after = 0;
     do {
@@ -72,8 +92,9 @@
 bool LoopWatch::CameBack(std::uint32_t message, std::chrono::microseconds window, bool loopKnown)
 {
     const std::uint32_t canonical = Canonical(message);
-    std::atomic<std::uint64_t>& slot = m_sent[SlotOf(canonical)];
+    const std::size_t home = SlotOf(canonical);
     const std::uint64_t now = NowMicroseconds();
+    std::atomic<std::uint64_t>& slot = PlaceFor(canonical, now, m_sent[home], m_sent[home ^ 1]);
     std::uint64_t before = slot.load(std::memory_order_relaxed);
     while (before != 0 && MessageOf(before) == canonical) {
         const std::uint64_t age = (now - before) & kTimeMask;
